The stream controller tests mostly follow one connection attempt, although a single controller goes through several: it is disconnected and connected again, retried after a refusal, or overtaken by a newer connect. Little today would catch microphone authorisation, negotiated colour, an input sender or a signaling client carried over from the earlier attempt. Please cover these successive attempts. Include a second connect made while connecting or streaming, a refused microphone permission, a repeated disconnect, and video views that are attached late, replaced or detached. All existing checks must be kept, and the controller itself must not change.

The controller outlives a single attempt. Connect returns at once while an attempt is running, tears down leftovers when it starts from a failure, and is expected to return quietly if something overtook it. The tests touch these rules at their edges, but most of them stop as soon as the first attempt has ended. A value that survives from one attempt into the next would therefore often go unnoticed.

The test for a second connect shows the gap well. It passes the same h.session and h.settings to both calls, so a controller that wrongly took over the second call's settings would look exactly like one that ignored them. It also tries only the connecting state, while the controller's declared contract turns a second call away during streaming too.

I give the two calls different values. The first connect runs with fps at 60, and the test then sets h.settings.fps to 120 before calling again. Under the present lines both calls carry one value and nothing compares it. Under the new lines c.settings().fps must still be 60 afterwards, so a controller that stored 120 fails. The same checks run once for connecting and once for streaming. I use setState for this, because it is declared to accept a state without starting anything.

The refused upgrade test currently ends at the failed state with a non-empty text. That proves the failure is reported, but not that the user can recover from it. I let the local server accept again and connect on the same controller. The state must become connecting and the signaling client must hold a connection. I extend this test instead of writing a second one, because the refusal happens on a real socket and I do not want to wait for it twice.

The test that disconnects during the permission question has the same shape. It shows that the held connect gives up and that the server saw no TLS connection. I keep that check where it is, before anything new, since a later successful connect would make the count non-zero. After it I clear holdPermission and connect again, which must open signaling and end up with an authorised microphone.

The harder case is a connect that is overtaken by another connect and not by a disconnect. I hold the first call at the permission question, mark the controller failed so that a new call is allowed to start, and let the second call run through. Only then do I release the first. If it carried on, it would probably replace the signaling client or the state of the newer attempt, so the test compares the client pointer and the generation from before and after the release, and requires that no state signal is sent. It also requires that the overtaken task ends without an error.

The order of steps in that test matters. The shared result that holds the permission has to stay in a local variable, because the harness field is cleared before the second connect; otherwise the second call would wait as well, and the test could no longer release the first one. I also check that the first task is still pending just before the release, so the test cannot pass because that task finished early.

Microphone authorisation is so far checked as false only on a fresh controller with the setting off. A value left at true by an earlier attempt cannot show there. With micEnabled true in a first attempt and false in a second, the expected values are true and then false, while permissionAsked stays at 1. I add the refused permission separately: the question is asked once, authorisation is false, and the stream still connects, because a missing microphone is no reason to lose the picture.

For a connect after a failure, the present setup goes only as far as the offer, so there is no input sender to leave behind. I take it through establish and handshake instead and require a sender before the failure is marked. The three checks on the peer connection, input channel and signalingComplete move into a small shared function, which also covers the sender, inputReady and streamingStartedAt. The connect after an ordinary disconnect needs the same list, so the function keeps the two cases equally strict.

Comparing signaling clients needs some care. If the old client were destroyed, the new one could be allocated at the same address, and an inequality check would then fail for no good reason. Both tests keep a shared pointer to the old client until they end. For the generation I only require that it is greater than before: the exact step after a failure depends on how the teardown counts, and the tests need not fix that number.

Colour state has a sharper form of the same risk, because the server's answer is read against the request. In the first attempt, with HDR10 requested, an answer of 1 gives a negotiated mode of hdr10. After a disconnect and a connect that prefers 10-bit SDR, an answer of 0 must give sdr10. If the old request survived, the same 0 would count as a fallback with no negotiated mode. I also compare the detected mode, chroma, negotiated mode and fallback reason after the disconnect with those the controller had before its first connect, which avoids writing assumed defaults into the test.

The view test covers a view attached before connect, but neither one that arrives during a later attempt nor one that is replaced. A late view must receive the values of the current attempt, for example {true, 120} after an earlier attempt at 60. A replaced or detached view must get no further pacing. I do not test that a view stays attached across a disconnect, because I would be guessing at the intended behaviour there.

The disconnect test gains a second disconnect at its end, which must leave the state idle and send no state signal. I make no claim about the generation or the log stop count after that repeated call, since either could reasonably rise. The test for connecting after a disconnect also checks that just one peer connection has been created, so the new attempt has not built one before its own offer.

I considered a new harness method for starting a connect without waiting, but the need is local to these tests, so a function in an unnamed namespace is enough. It replaces the long connect call that is written out in three tests and serves the overtaken case too. The harness keeps its own connect for the usual waiting path. What has to be pinned down is mainly the boundary between attempts, so many of the new expectations compare something from before that boundary with something after it, or check what a fresh attempt must not yet have.

@@ -5,7 +5,8 @@
  * the controller's properties or count its change signals. Connecting runs against a local server
  * and may suspend, so some tests hold the running task themselves to act in the middle of it.
  * Disconnect must undo what connect, offer and handshake built, and a connect after a failure does
- * the same cleaning first.
+ * the same cleaning first. One controller serves several attempts in turn, so a number of tests
+ * connect it again and check that nothing of the earlier attempt shows in the later one.
  */
 #include "tests/support/QtPrinters.h"
 #include "StreamControllerHarness.h"
@@ -13,6 +14,29 @@
 
 using namespace veltrana;
 using namespace veltrana::testing;
+
+namespace {
+
+// Starts a connect with the harness's session and settings and returns without waiting, so a test
+// can act while the task is held. The harness must have made its controller already.
+Started<void> startConnect(StreamControllerHarness &h)
+{
+    return Started<void>(h.controller->connect(h.session, h.settings, true, std::nullopt, std::nullopt, std::nullopt));
+}
+
+// For an attempt that has had no offer yet: whatever is found here could only come from an earlier
+// attempt.
+void expectNothingFromAnOffer(const GFNStreamController &c)
+{
+    EXPECT_EQ(c.peerConnection(), nullptr);
+    EXPECT_EQ(c.inputDataChannel(), nullptr);
+    EXPECT_EQ(c.inputSender(), nullptr);
+    EXPECT_FALSE(c.signalingComplete());
+    EXPECT_FALSE(c.inputReady());
+    EXPECT_EQ(c.streamingStartedAt(), std::nullopt);
+}
+
+} // namespace
 
 // Covers what is already set once signaling is open and before an offer arrives: session details
 // copied into the figures, microphone permission asked once, and the input channel still closed.
@@ -43,21 +67,31 @@
     EXPECT_TRUE(c.settings().enableRtcEventLog);
 }
 
-TEST(GFNStreamController, secondConnectWhileConnectingChangesNothing)
-{
-    StreamControllerHarness h;
+// Connecting and streaming both turn a second call away, together with the settings it brings.
+TEST(GFNStreamController, secondConnectWhileRunningChangesNothing)
+{
+    StreamControllerHarness h;
+    h.settings.fps = 60;
     h.connect();
     auto &c = *h.controller;
     // Kept to show that the same client object is still in use after the second call, not an equal
     // replacement.
     const auto client = c.signaling();
-    SignalCounter stateSpy(&c, &GFNStreamController::stateChanged);
-    Started<void> again(c.connect(h.session, h.settings, true, std::nullopt, std::nullopt, std::nullopt));
-    // The second call finishes without suspending, so no wait is needed before the checks.
-    EXPECT_TRUE(again.isDone());
-    EXPECT_EQ(c.signaling(), client);
-    EXPECT_EQ(c.connectionGeneration(), 1u);
-    EXPECT_EQ(stateSpy.count(), 0);
+    // Differs from the first call, so settings taken from the second one would show.
+    h.settings.fps = 120;
+    for (const auto &running : {StreamState::connecting(), StreamState::streaming()}) {
+        // Writing the state starts nothing, so streaming is reached here without an offer.
+        c.setState(running);
+        SignalCounter stateSpy(&c, &GFNStreamController::stateChanged);
+        const auto again = startConnect(h);
+        // The second call finishes without suspending, so no wait is needed before the checks.
+        EXPECT_TRUE(again.isDone());
+        EXPECT_EQ(c.state(), running);
+        EXPECT_EQ(c.signaling(), client);
+        EXPECT_EQ(c.settings().fps, 60);
+        EXPECT_EQ(c.connectionGeneration(), 1u);
+        EXPECT_EQ(stateSpy.count(), 0);
+    }
 }
 
 TEST(GFNStreamController, aFailedSignalingConnectionFailsTheStream)
@@ -65,12 +99,20 @@
     StreamControllerHarness h;
     h.server.setBehaviour(LocalWebSocketServer::Behaviour::rejectUpgrade);
     h.make();
-    Started<void> connecting(h.controller->connect(h.session, h.settings, true, std::nullopt, std::nullopt, std::nullopt));
+    const auto connecting = startConnect(h);
     // The refused upgrade happens on a real socket, so this waits in real time, for up to 25
     // seconds.
     ASSERT_TRUE(waitUntil([&] { return connecting.isDone(); }, std::chrono::seconds(25)));
     EXPECT_TRUE(h.controller->state().is(StreamState::Case::failed));
     EXPECT_FALSE(h.controller->state().text().isEmpty());
+
+    // The refusal is not final: the same controller connects once the server accepts. Equality
+    // with connecting also means that the failure text is gone.
+    h.server.setBehaviour(LocalWebSocketServer::Behaviour::accept);
+    h.connect();
+    EXPECT_EQ(h.controller->state(), StreamState::connecting());
+    ASSERT_NE(h.controller->signaling(), nullptr);
+    EXPECT_TRUE(h.controller->signaling()->isConnected());
 }
 
 // Holds connect at the permission question, disconnects, then lets it go on. Connect must notice
@@ -80,7 +122,7 @@
     StreamControllerHarness h;
     h.audio->holdPermission = std::make_shared<AsyncResult<void>>();
     h.make();
-    Started<void> connecting(h.controller->connect(h.session, h.settings, true, std::nullopt, std::nullopt, std::nullopt));
+    const auto connecting = startConnect(h);
     EXPECT_FALSE(connecting.isDone());
     h.controller->disconnect();
     // Released only after disconnect. The other way round, connect could go on to open signaling
@@ -93,6 +135,47 @@
     // The server saw no connection at all, so connect gave up before signaling and did not merely
     // close it again.
     EXPECT_EQ(h.server.tlsConnections(), 0);
+
+    // The abandoned attempt does not stand in the way of the next one, whose permission question
+    // is answered without waiting.
+    h.audio->holdPermission.reset();
+    h.connect();
+    EXPECT_EQ(h.controller->state(), StreamState::connecting());
+    EXPECT_NE(h.controller->signaling(), nullptr);
+    EXPECT_TRUE(h.controller->microphoneAuthorizedForConnection());
+}
+
+// Holds a first connect at the permission question, fails it and lets a second one run through.
+// When the first is released at last, it must end quietly and leave the newer attempt as it is.
+TEST(GFNStreamController, aConnectOvertakenByAnotherLeavesTheNewAttemptAlone)
+{
+    StreamControllerHarness h;
+    // Kept here as well, because the harness's field is cleared before the second connect.
+    const auto held = std::make_shared<AsyncResult<void>>();
+    h.audio->holdPermission = held;
+    h.make();
+    const auto overtaken = startConnect(h);
+    ASSERT_FALSE(overtaken.isDone());
+    // A connect is turned away while another is running, but not after a failure.
+    h.controller->markFailed("broken");
+    h.audio->holdPermission.reset();
+    h.connect();
+    auto &c = *h.controller;
+    const auto client = c.signaling();
+    const auto generation = c.connectionGeneration();
+    ASSERT_NE(client, nullptr);
+    // Still held, so the release below really happens during the newer attempt.
+    ASSERT_FALSE(overtaken.isDone());
+
+    SignalCounter stateSpy(&c, &GFNStreamController::stateChanged);
+    held->setValue();
+    ASSERT_TRUE(waitUntil([&] { return overtaken.isDone(); }));
+    drainEvents();
+    EXPECT_FALSE(overtaken.failed());
+    EXPECT_EQ(c.signaling(), client);
+    EXPECT_EQ(c.connectionGeneration(), generation);
+    EXPECT_EQ(c.state(), StreamState::connecting());
+    EXPECT_EQ(stateSpy.count(), 0);
 }
 
 // With the microphone switched off the permission prompt is skipped entirely, and the connection
@@ -106,11 +189,42 @@
     EXPECT_FALSE(h.controller->microphoneAuthorizedForConnection());
 }
 
+// A refusal costs the microphone only; the stream itself still connects.
+TEST(GFNStreamController, refusedMicrophonePermissionStillConnects)
+{
+    StreamControllerHarness h;
+    h.audio->grantPermission = false;
+    h.connect();
+    EXPECT_EQ(h.audio->permissionAsked, 1);
+    EXPECT_FALSE(h.controller->microphoneAuthorizedForConnection());
+    EXPECT_EQ(h.controller->state(), StreamState::connecting());
+    EXPECT_NE(h.controller->signaling(), nullptr);
+}
+
+TEST(GFNStreamController, microphoneAuthorizationIsNotCarriedIntoTheNextAttempt)
+{
+    StreamControllerHarness h;
+    h.connect();
+    ASSERT_TRUE(h.controller->microphoneAuthorizedForConnection());
+    h.controller->disconnect();
+    h.settings.micEnabled = false;
+    h.connect();
+    EXPECT_FALSE(h.controller->microphoneAuthorizedForConnection());
+    // Only the first attempt put the question.
+    EXPECT_EQ(h.audio->permissionAsked, 1);
+}
+
 TEST(GFNStreamController, connectFromFailedTearsDownWhatTheFailedAttemptLeft)
 {
     StreamControllerHarness h;
-    h.connect();
-    h.offer();
+    h.establish();
+    h.handshake();
+    auto &c = *h.controller;
+    // Fatal, because without a sender the failed attempt would leave less behind than intended.
+    ASSERT_NE(c.inputSender(), nullptr);
+    // Held until the end, so the new client cannot be given the old one's address.
+    const auto oldClient = c.signaling();
+    const auto oldGeneration = c.connectionGeneration();
     // The controller may destroy the old connection: ask the flag that outlives it.
     const auto oldClosed = h.factory.closed.back();
     // Marks the failure directly while the peer connection from the offer is still open, which is
@@ -118,12 +232,11 @@
     h.controller->markFailed("broken");
     h.connect();
     EXPECT_TRUE(*oldClosed) << "the failed attempt's peer connection still runs";
-    // The new attempt has had no offer yet, so a peer connection found here could only be the old
-    // one.
-    EXPECT_EQ(h.controller->peerConnection(), nullptr);
-    EXPECT_EQ(h.controller->inputDataChannel(), nullptr);
-    EXPECT_FALSE(h.controller->signalingComplete());
-    EXPECT_EQ(h.controller->state(), StreamState::connecting());
+    expectNothingFromAnOffer(c);
+    EXPECT_NE(c.signaling(), nullptr);
+    EXPECT_NE(c.signaling(), oldClient);
+    EXPECT_GT(c.connectionGeneration(), oldGeneration);
+    EXPECT_EQ(c.state(), StreamState::connecting());
 }
 
 // A change signal is sent only when the value differs. For the failed state the text is part of
@@ -176,6 +289,59 @@
     // The view was not attached again, so this entry comes from connect passing the settings to
     // the view it already had.
     EXPECT_EQ(view->pacing.back(), (std::pair<bool, int>{true, 120}));
+}
+
+// A view that arrives during a second attempt is set up once, with that attempt's settings and not
+// with those of the first.
+TEST(GFNStreamController, aViewAttachedLateGetsTheCurrentAttemptsSettings)
+{
+    StreamControllerHarness h;
+    h.settings.fps = 60;
+    h.connect();
+    h.controller->disconnect();
+    h.settings.adaptiveFramePacing = true;
+    h.settings.fps = 120;
+    h.settings.diagnosticsEnabled = true;
+    h.connect();
+    auto view = std::make_shared<FakeVideoSurface>();
+    h.controller->attachVideoView(view);
+    ASSERT_EQ(view->pacing.size(), 1u);
+    EXPECT_EQ(view->pacing.back(), (std::pair<bool, int>{true, 120}));
+    EXPECT_EQ(view->diagnostics, (std::vector<bool>{true}));
+}
+
+// Menu presses are counted across views, while settings reach only the view attached at the time.
+TEST(GFNStreamController, replacedAndDetachedViewsGetNoFurtherPacing)
+{
+    StreamControllerHarness h;
+    auto &c = h.make();
+    SignalCounter presses(&c, &GFNStreamController::menuPressCountChanged);
+    auto first = std::make_shared<FakeVideoSurface>();
+    c.attachVideoView(first);
+    ASSERT_TRUE(first->menuPress);
+    first->menuPress();
+    auto second = std::make_shared<FakeVideoSurface>();
+    c.attachVideoView(second);
+    ASSERT_TRUE(second->menuPress);
+    second->menuPress();
+    EXPECT_EQ(c.menuPressCount(), 2);
+    EXPECT_EQ(presses.count(), 2);
+
+    // Copied after the replacement, so only calls made from here on count.
+    const auto firstPacing = first->pacing;
+    h.settings.adaptiveFramePacing = true;
+    h.settings.fps = 120;
+    h.connect();
+    EXPECT_EQ(first->pacing, firstPacing);
+    ASSERT_FALSE(second->pacing.empty());
+    EXPECT_EQ(second->pacing.back().second, 120);
+
+    c.attachVideoView(nullptr);
+    const auto secondPacing = second->pacing;
+    c.disconnect();
+    h.settings.fps = 60;
+    h.connect();
+    EXPECT_EQ(second->pacing, secondPacing);
 }
 
 // The colour mode to request depends on codec, preference and display together. H.264 gives 8-bit
@@ -279,6 +445,38 @@
     EXPECT_EQ(sdr10.controller->colorState().negotiatedMode, StreamColorMode::sdr10);
 }
 
+// What the first attempt detected and negotiated is gone after disconnect, and the server's next
+// answer is read against the second attempt's request.
+TEST(GFNStreamController, colourStateIsNotCarriedIntoTheNextAttempt)
+{
+    StreamControllerHarness h;
+    auto &c = h.make();
+    // A copy from before any connect, which the state after disconnect has to match.
+    const StreamColorState initial = c.colorState();
+    h.connect();
+    DecodedVideoFormat format;
+    format.mode = DetectedColorMode::sdr8;
+    format.pixelFormat = fourCharacterCode("420v");
+    format.decoderPath = VideoDecoderPath::hardware;
+    c.applyDecodedVideoFormat(format);
+    ASSERT_EQ(c.colorState().detectedMode, DetectedColorMode::sdr8);
+    c.applyNegotiatedHdrMode(1);
+    ASSERT_EQ(c.colorState().negotiatedMode, StreamColorMode::hdr10);
+
+    c.disconnect();
+    EXPECT_EQ(c.colorState().detectedMode, initial.detectedMode);
+    EXPECT_EQ(c.colorState().decodedChromaFormat, initial.decodedChromaFormat);
+    EXPECT_EQ(c.colorState().negotiatedMode, initial.negotiatedMode);
+    EXPECT_EQ(c.colorState().fallbackReason, initial.fallbackReason);
+
+    h.settings.colorPreference = ColorModePreference::preferSDR10;
+    h.connect();
+    EXPECT_EQ(c.colorState().requestedMode, StreamColorMode::sdr10);
+    // Against the first attempt's HDR10 request this answer would leave no negotiated mode.
+    c.applyNegotiatedHdrMode(0);
+    EXPECT_EQ(c.colorState().negotiatedMode, StreamColorMode::sdr10);
+}
+
 // Builds the stream up to a working input sender, so that disconnect has every part to take down:
 // peer connection, signaling, input, colour state and logs.
 TEST(GFNStreamController, disconnectReturnsToIdleAndClosesEverything)
@@ -306,4 +504,34 @@
     EXPECT_EQ(c.inputSendPath().stateSnapshot().reliableChannel, nullptr);
     EXPECT_EQ(h.healthLog->stops, 1);
     EXPECT_GE(h.statsTimer->stops, 1);
-}
+
+    // With nothing left to take down, a repeated disconnect announces no state.
+    SignalCounter stateSpy(&c, &GFNStreamController::stateChanged);
+    c.disconnect();
+    EXPECT_EQ(c.state(), StreamState::idle());
+    EXPECT_EQ(stateSpy.count(), 0);
+}
+
+// The ordinary way to a second attempt: a complete stream, a disconnect, and a connect that has to
+// begin with a client of its own and none of the old parts.
+TEST(GFNStreamController, connectAfterDisconnectStartsAFreshAttempt)
+{
+    StreamControllerHarness h;
+    h.establish();
+    h.handshake();
+    auto &c = *h.controller;
+    ASSERT_NE(c.inputSender(), nullptr);
+    // Held until the end, so the new client cannot be given the old one's address.
+    const auto oldClient = c.signaling();
+    c.disconnect();
+    const auto idleGeneration = c.connectionGeneration();
+    h.connect();
+    EXPECT_EQ(c.state(), StreamState::connecting());
+    ASSERT_NE(c.signaling(), nullptr);
+    EXPECT_NE(c.signaling(), oldClient);
+    EXPECT_TRUE(c.signaling()->isConnected());
+    EXPECT_GT(c.connectionGeneration(), idleGeneration);
+    expectNothingFromAnOffer(c);
+    // The one peer connection ever made belongs to the first attempt.
+    EXPECT_EQ(h.factory.created.size(), 1u);
+}
